When a check in the critique framework tests fails, the output rarely says enough to find the cause. The justifiable-help loops print a bare code, the field-function cases run an empty value into the surrounding text and omit the limits, and the missing CEP table test discards what the database error said. A failing reporting or lookup test should also show the state or the user messages it ended with. Please make these failures readable as text, so that one test log is enough to diagnose them. Passing tests should stay silent, and existing checks must keep their strictness.

The checks in these tests are sound, but most of them explain themselves poorly when they fail. Most of the values compared are a QString or a QStringList, and the shared test headers declare no printer for either type. gtest therefore probably treats a QString as a container and lists its characters one by one, which is unreadable for a Portuguese caption. The text streamed after a check is the part I control, so that is where the improvement belongs.

The three loops over help texts show the problem most plainly. Each one ends in `<< code`, so a failure prints a number and the expression that was false. If code 9 lost its closing sentence, the log would show 9 and nothing of the help text that was found. The reader would have to add a print statement and run the test again to learn whether the sentence is missing, slightly altered or followed by something else.

Those loops also hide a distinction. As the comment above the last of them says, an unknown code gives empty help just like a code that has a message but no help. In the first loop, an unregistered code 9 and a code 9 with empty help would fail in exactly the same way. I want the failure message to ask `ExisteErro` first and to report an absent code as absent. Otherwise it quotes the help text.

The obvious central fix would be a `PrintTo` overload for QString. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, and it would have to be declared the same way in every test source linked into one program. Defining it in this source alone would give the same gtest template two different meanings, which breaks the one-definition rule. It belongs in a shared header, and that is a wider change than these tests need.

So I use small functions in the anonymous namespace that turn a text into UTF-8 between quotes, put a list on one line per entry, and describe a code with its help. The quotes matter because several interesting inputs here are empty or blank. An empty list reads as `(none)`, so that a heading with nothing behind it does not look like cut-off output. These functions only build messages and take no part in any comparison.

The field-function loop streams `c.function`, a space and the value. For the `tamanho` case with an empty value, a min of 8 and a max of 9, that gives the word `tamanho` followed by a trailing space, and the limits do not appear at all. With the new message the same case begins `tamanho of "" with min 8, max 9`, followed by the captions that were reported and the caption that was expected. A blank value of two spaces is then also distinguishable from an empty one.

I print min and max for all the functions in that loop, although `TamanhoCampo` alone receives them. Leaving them out for the others would need a condition inside the message, and zeros next to `requerido` mislead nobody who has the table of cases at hand. The comparison itself still joins the captions with a bar and compares the result with `c.expected`.

The `Reporting` fixture needs something different, because its tests compare program-wide state: the error list, the field lines, the counter and the kind. When one comparison fails, the other parts usually explain it. A wrong data number makes sense once the field lines are visible, and a missing item makes sense once the hidden codes are. I therefore print the whole state once in `TearDown`, under `HasFailure()`, instead of attaching it to every check.

In that output each listed item shows its caption, image and data number, and the field lines follow as they stand. I do not look up the field line for each item, because a failure may be precisely that the numbers and the lines have drifted apart, and a diagnostic must not index out of range on the state it is meant to explain. The fixture header also offers `errorListLines`, but that answers the kind of an item, whereas these tests check the image number.

Two details in `TearDown` need care. `TipoMensagem` is a quint8, which a standard stream writes as a character, so a value of 0 would come out as an invisible byte; it has to be converted to int first. The hook installed in `SetUp` captures the fixture, so removing it must still happen whether or not the test failed. The printing only reads state and comes first, and `setConsultaJustificativa({})` runs unconditionally after it.

There is a limit to what an end-of-test printout can tell. The field-function loop empties the list for each case, so by the end the list no longer holds the item of an early case that failed. That is why the loop's own message quotes the captions it got, rather than relying on the fixture. The two mechanisms complement each other: the message explains one call, and the printout explains what the test left behind.

The `Lookups` fixture gets the same treatment with the recorder's texts. The engine tells the user about a failed lookup through a message box, and `CritiqueHome` records those texts, so an unexpected answer often has its explanation there. Today a test that expects no messages would fail without saying which message appeared. Printing the texts on failure covers that case, and also the case where an exception leaves the test early, since `TearDown` still runs then.

The last test uses `EXPECT_THROW(home.run("11222333"), DbError)`, which accepts the exception and loses its text. If `run` stopped on some other table, that check would pass and the following comparison would merely find an unexpected message. I catch the `DbError` inside the statement, keep `message()` and rethrow it with a plain `throw`, so the macro still sees the same exception. Both checks after it then quote the kept text. The starting value `no DbError` covers a run that returns normally or throws another type.

Nothing the program does changes, and the set of accepted results is the same as before, so a passing run must stay free of extra output. gtest evaluates the streamed operands only when a check fails, and both fixtures test `HasFailure()` before writing. To verify the messages, I would temporarily alter one expected caption, one code in the first help loop and the expected CEP message, and read the three outputs. No permanent test of the printing seems worth having, since it would be testing the tests.

@@ -8,6 +8,9 @@
 #include "critique/message_format.h"
 #include "critique/message_table.h"
 #include "critique/reporting.h"
+
+#include <iostream>
+#include <string>
 
 namespace qov::test {
 namespace {
@@ -19,6 +22,34 @@
 // lookup tests work on a CritiqueHome with its own data folder; the table and format tests need no
 // data at all.
 const QString kJustifique = QString::fromUtf8(kFraseJustifique);
+
+// The helpers below only build failure messages. gtest is given no printer for QString, so texts
+// are turned into UTF-8 here. The quotes keep empty and blank texts visible.
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One text per line, so that long captions can be compared by eye.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string out;
+    for (const QString &text : texts)
+        out += "\n    " + shown(text);
+    return out;
+}
+
+// Names a code together with its help text. An unknown code and a code without help both answer an
+// empty text, so the unknown one is told apart here.
+std::string helpOf(const TCustomCritica &engine, int code)
+{
+    const std::string name = "code " + std::to_string(code);
+    if (!engine.ExisteErro(code))
+        return name + " is not in the table";
+    return name + " has the help " + shown(engine.AjudaErro(code));
+}
 
 // The hook answers true to let a message through and false to hide it, and notes each code it is
 // asked about. It captures this, so TearDown must remove it before the fixture is destroyed.
@@ -37,7 +68,28 @@
             return !justified.contains(code);
         });
     }
-    void TearDown() override { setConsultaJustificativa({}); }
+    void TearDown() override
+    {
+        // A passing test prints nothing; the hook is removed in either case.
+        if (HasFailure())
+            printState();
+        setConsultaJustificativa({});
+    }
+    // What the reports of the test left behind. The items come in the order of the list and the
+    // field lines in the order of reporting; the data number of an item is its field line.
+    void printState() const
+    {
+        std::cout << "Error list at the end of the test:\n";
+        for (const ErrorItem &i : contexto().ListaErros().items())
+            std::cout << "    " << shown(i.caption) << " image " << i.image << " data " << i.data
+                      << "\n";
+        // TipoMensagem is a quint8, which a stream would write as a character.
+        std::cout << "Field lines: " << shown(CamposFocus().campos) << "\n"
+                  << "ContadorItens: " << ContadorItens << "\n"
+                  << "TipoMensagem: " << int(TipoMensagem) << "\n"
+                  << "Codes the hook was asked about: " << shown(consulted) << "\n"
+                  << "Codes the hook hides: " << shown(justified) << "\n";
+    }
     QStringList consulted;
     QStringList justified;
 };
@@ -93,16 +145,16 @@
     for (int code : {9,   21,  29,  41,  50,  52,  53,  75,  79,  88,  92,  95,  98,
                      100, 104, 158, 159, 186, 220, 223, 226, 227, 237, 264, 293, 296,
                      297, 300, 306, 309, 324, 340, 345, 353, 364, 367, 368, 370, 371})
-        EXPECT_TRUE(engine.AjudaErro(code).endsWith(kJustifique)) << code;
+        EXPECT_TRUE(engine.AjudaErro(code).endsWith(kJustifique)) << helpOf(engine, code);
     // Looks for the single word instead of the whole sentence, so a partly changed sentence is
     // caught too.
     for (int code : {2, 10, 57, 70, 89, 131, 228, 372, 376})
-        EXPECT_FALSE(engine.AjudaErro(code).contains("JUSTIFIQUE")) << code;
+        EXPECT_FALSE(engine.AjudaErro(code).contains("JUSTIFIQUE")) << helpOf(engine, code);
     // These codes have a message but no help. An unknown code also gives empty help, so this check
     // alone does not prove that they exist.
     for (int code :
          {316, 317, 318, 319, 321, 322, 323, 326, 327, 328, 329, 330, 331, 332, 336, 337, 341})
-        EXPECT_TRUE(engine.AjudaErro(code).isEmpty()) << code;
+        EXPECT_TRUE(engine.AjudaErro(code).isEmpty()) << helpOf(engine, code);
     for (const RErro &e : engine.Erros())
         EXPECT_FALSE(e.Mensagem.isEmpty()) << e.Codigo;
 }
@@ -265,7 +317,9 @@
         else
             DigitosRepetidos(5, c.value, "M", {"x"});
         const QStringList got = contexto().ListaErros().captions();
-        EXPECT_EQ(got.join('|'), c.expected) << c.function << " " << c.value.toStdString();
+        EXPECT_EQ(got.join('|'), c.expected)
+            << c.function << " of " << shown(c.value) << " with min " << c.min << ", max " << c.max
+            << "\n  reported: " << shown(got) << "\n  expected: " << shown(c.expected);
     }
     contexto().ListaErros().clear();
     ValorDiferenteZero(10, "Telefone da Empresa", 0, {"db03ATelEmp"});
@@ -279,6 +333,12 @@
 // The fixture is built anew for each test, so a table dropped in one is present again in the next.
 class Lookups : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // A failed lookup tells the user so in a message, which may explain a wrong answer.
+        if (HasFailure())
+            std::cout << "Messages shown to the user: " << shown(home.recorder.texts()) << "\n";
+    }
     CritiqueHome home;
 };
 
@@ -324,10 +384,23 @@
     home.insertRow("InfReg", {{"ANOPESQ", "2024"}, {"EMPRESA", "11222333"}});
     // The exception passes out of run, which therefore returns no lines; the list is read from the
     // context below instead.
-    EXPECT_THROW(home.run("11222333"), DbError);
+    QString failure = "no DbError";
+    EXPECT_THROW(
+        {
+            try {
+                home.run("11222333");
+            } catch (const DbError &e) {
+                // Keeps the text for the checks below and lets the exception go on to the macro.
+                failure = e.message();
+                throw;
+            }
+        },
+        DbError);
     EXPECT_EQ(home.recorder.texts(MessageKind::Erro),
-              QStringList({"Erro na Abertura da tabela de CEP"}));
-    EXPECT_GT(contexto().ListaErros().count(), 0); // the items of the rules before the lookup
+              QStringList({"Erro na Abertura da tabela de CEP"}))
+        << "the run ended with " << shown(failure);
+    // The items of the rules before the lookup.
+    EXPECT_GT(contexto().ListaErros().count(), 0) << "the run ended with " << shown(failure);
 }
 
 } // namespace
